The start test with a planted "at_write.log" link only covers a link that leads to nothing, so all it can show is that no new file appears behind the link. A link that leads to a file already there is not tried, although in that case a stray log write would damage data somebody owns. Please cover this case as well: the program should name the log it cannot open, start, answer and end on SIGTERM as in the existing cases, and the file behind the link should be exactly as it was. The existing cases and their checks stay.

The test runs the program through a small table of cases. One has no usable log folder, and the other switches the AT log on in a shared folder where "at_write.log" is a symbolic link. The link points at `target`, a path called "planted-target", and the test does not create anything at that path. After the run, the check on the link is `EXPECT_FALSE(QFileInfo::exists(target))`.

That check answers one question: did opening the log create a file behind a dangling link? It says nothing about a link whose target exists, and the two situations can take different routes through ordinary file-opening code. An exclusive create, for example, fails on any link. Code that falls back to a plain open after such a failure would then write into the existing file, while a dangling link might still look harmless. The test comment promises that nothing is written through the link, so both kinds of link belong in the table.

The existing check cannot simply be reused for the new case. With a target that is there before the start, `QFileInfo::exists(target)` is true even if the program behaves perfectly, so the expectation would fail every time. What I need is a comparison of the file before and after the run, with the existence check kept for the cases where no file is there at the start.

I add a field `held` to `Case` with the text the target holds before the run, or `nullptr` when there is no target. A text says more than another boolean would, because the same value both decides whether the file is made and supplies its content. The present two cases get `nullptr`, and a third has the text "another program's line" followed by a newline. Both link cases expect the message to contain "at_write.log", since the log that cannot be opened is the same. I also rename the existing link case so that a `SCOPED_TRACE` line tells the two apart.

For the comparison I write a helper, `stateOf`, which describes a file by its inode, owner, mode, size, time of last writing and content, and answers an empty string when `lstat` finds nothing. Content alone would miss a file replaced by an identical copy, which the inode shows, and a change of permissions, which the mode shows. The modification time also catches a rewrite with the same bytes. I leave out the access time, because the helper itself reads the file and could change it.

The helper answers a `std::string` rather than a `QByteArray`. GoogleTest prints a standard string as text when an `EXPECT_EQ` fails, whereas it would probably treat the Qt type as a container and print it character by character. With a string, the failure shows the two descriptions directly, and whoever reads it can see whether the size, the mode or the content moved. This needs the `<string>` header.

Concretely, take the case with the existing file. Its text is 23 bytes long and I set its mode to 0640, so the description before the run contains "mode 100640" and "size 23". If the program appended five bytes through the link, the second description would say "size 28" and the comparison would fail; if it truncated the file, it would say "size 0". Under the present lines no such file is ever made, so neither mistake could be noticed. For the link to nothing, the description is an empty string before and after a correct run, and `QFileInfo::exists(target)` is still required to be false.

The setup deserves a check of its own. If the link did not lead to the file, the new case would pass without testing anything. `QFileInfo::exists` follows links, so right after planting the link I assert that it answers true exactly when `held` is set. A dangling link gives false and a link to the prepared file gives true. The file is written, closed and given its mode before the link is made, and `before` is taken directly before the program starts, so none of the test's own preparation falls between the two descriptions.

I do not assert anything about the link itself, such as whether it is still there after the run. The promise in the comment concerns what happens behind the link, and a stricter expectation would set a rule that nothing in the test states. The comment above the test does need to change, because it should now name both kinds of link and say what is expected behind each.

The program itself needs no change that I know of, because refusing the link should not depend on whether its target exists. That still has to be confirmed by running the new case. It goes through the same `startAnswerAndEnd` as the others, so start, answer and clean end are held to the same standard. The cost is one more program start, which is reasonable for a case where a mistake would alter a file that is not the program's.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,17 +66,40 @@
   }
 };
 
+// A file as it stands: its inode, owner, mode, size, the time it was last written and what it
+// holds. Empty when there is none.
+std::string stateOf(const QString &path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return {};
+  QFile file(path);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  return QStringLiteral("inode %1, owner %2, mode %3, size %4, written %5 s %6 ns, holds: ")
+             .arg(st.st_ino)
+             .arg(st.st_uid)
+             .arg(st.st_mode, 0, 8)
+             .arg(st.st_size)
+             .arg(st.st_mtim.tv_sec)
+             .arg(st.st_mtim.tv_nsec)
+             .toStdString() +
+         content.toStdString();
+}
+
 // The log's files cannot be opened: no usable folder at all, or the AT log switched on in a shared
-// folder where someone planted "at_write.log" as a link. The program says so, starts without
-// those files, answers and ends on SIGTERM; nothing is written through the link.
+// folder where someone planted "at_write.log" as a link, to nothing or to a file already there.
+// The program says so, starts without those files, answers and ends on SIGTERM; nothing is
+// written through the link: no file is made behind it, and one that was there stays as it was.
 TEST_F(HostileStartTest, ALogItCannotOpenIsSaidAndTheProgramStartsAnswersAndEnds) {
   struct Case {
     const char *name;
     bool sharedFolder;
     const char *said;
+    const char *held; // by the link's target before the run; nullptr: there is no such file
   };
   for (const Case &c :
-       {Case{"no log folder", false, "no log folder"}, Case{"planted link in a shared folder", true, "at_write.log"}}) {
+       {Case{"no log folder", false, "no log folder", nullptr},
+        Case{"planted link to nothing in a shared folder", true, "at_write.log", nullptr},
+        Case{"planted link to a file in a shared folder", true, "at_write.log", "another program's line\n"}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir own;
     const QString modemList = own.filePath("ModemList");
@@ -88,7 +112,17 @@
     if (c.sharedFolder) {
       QDir().mkpath(shared);
       ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-      ASSERT_TRUE(QFile::link(target, shared + "/at_write.log"));
+      if (c.held) {
+        QFile behind(target);
+        ASSERT_TRUE(behind.open(QIODevice::WriteOnly));
+        ASSERT_EQ(behind.write(c.held), qint64(std::strlen(c.held)));
+        behind.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+      }
+      const QString planted = shared + "/at_write.log";
+      ASSERT_TRUE(QFile::link(target, planted));
+      // The link is followed here: it leads to the file, or to nothing.
+      ASSERT_EQ(QFileInfo::exists(planted), c.held != nullptr);
       settings.insert("LogFileDir", shared);
       settings.insert("IsLogOn", true);
     }
@@ -106,10 +140,13 @@
     env.insert("XDG_RUNTIME_DIR", plain);
     env.insert("XDG_STATE_HOME", plain + "/state");
     p.setProcessEnvironment(env);
+    const std::string before = stateOf(target);
     QByteArray terminal;
     startAnswerAndEnd(p, &terminal);
     EXPECT_TRUE(terminal.contains(c.said)) << terminal.constData();
-    EXPECT_FALSE(QFileInfo::exists(target)) << "written through the planted link";
+    EXPECT_EQ(stateOf(target), before) << "what is behind the planted link changed";
+    if (!c.held)
+      EXPECT_FALSE(QFileInfo::exists(target)) << "written through the planted link";
   }
 }
 
